The watch that retries waiting database work treats every incomplete try the same way: if anything is still waiting afterwards, the pause doubles, up to 30 seconds. This happens even when the try has just recorded a closing and only one document is left. A pause built up before a server outage also survives the outage. The till then sits idle although the database is taking writes again. The pause should grow only across tries that settle nothing, and should return to its two-second minimum once a try settles something or the server stops answering. What counts as waiting must not change.

Grava runs its recording steps in order and then asks HaPendenciasBanco one yes-or-no question: is anything still waiting? If so, it doubles esperaMs_, clamped between 2000 and 30000, and restarts desdeFalha_. The only way back to zero is for nothing to be waiting at all. The steps may have achieved a lot or nothing, and the pause comes out the same. That is the cause of the problem: the backoff measures whether work is left, when it should measure whether the database is refusing it.

Take esperaMs_ at 16000, with the closing of coupon 000123 and one finished document note waiting. Suppose the closing is recorded and the note is refused. Today std::clamp receives 32000 and the next try is 30000 ms away, although the database has just accepted a closing. With the new rule the same try leaves a pause of 2000. If neither is recorded, both versions give 30000, which is right, because that is the case the growing pause exists for.

To tell the two apart I need to know what went away during the try, and a boolean cannot say that. I could compare counts, but a count hides one entry leaving while another arrives. So I prefer a list with one named entry for each thing that waits: the closing by its coupon, the uncertain item by its index, each finished note by its chave, and each cancelled coupon by its number. If an entry from the list taken before the steps is missing from the list taken after them, the try settled something. TrabalhosEmEspera builds this list and AlgumConcluido compares two of them.

HaPendenciasBanco can then rest on the same list, so there is a single definition of what waits. Its answer stays the same: the closing, the item at index zero or above, the lost connection, the finished notes and the cancelled coupons all still count, and the check on DmPdvFisc() and ControlePDV() still comes first. It does lose some short-circuiting, because a waiting closing no longer spares the reading of the notes. That reading already happens on every idle turn when nothing waits, so I accept the cost.

The lost connection stays out of the list on purpose. Attaching again records nothing, and counting it as progress would mix the state of the server with the work the till owes. It still keeps HaPendenciasBanco true, so a try that ends with the connection lost is still incomplete and still sets a pause. The coupon ends left in limbo are a different matter: they have no entry either, but ResolveFimCupomSemMarca returns the number it resolved, and Grava currently ignores that number. A result above zero is work settled on the database, so it counts as progress too.

The second gap is in Tique. When the probe comes back false, the turn returns and esperaMs_ keeps its old value. Say the pause had reached 30000 through refusals, and then the server goes away for a while. Once it answers again, the first incomplete try computes clamp(60000) and waits another 30000, on the strength of refusals from before the outage. If the failed probe sets esperaMs_ to 0, that first incomplete try gives 2000 instead.

Clearing the pause there does not make the till probe a dead server any more often. A probe only starts once the pause is zero or has already run out, and a failed probe never restarts desdeFalha_. The turn after a failed probe is therefore free to launch another one today, and it will be free to do so afterwards. The only thing that changes is the value from which the next doubling starts.

I considered cutting a running pause short when new work turns up in the middle of it. That would need the watch to remember between turns what was waiting, which means another member in the class or a variable at file scope. The class declaration stays as it is, and hidden global state is a poor trade for this. Comparing within one call to Grava needs only a local list, and it solves the case where the database has shown that it accepts writes. A closing cut during a pause still waits for that pause to end, as it does now.

Order matters inside Grava. The first list has to be taken before ConcluiItemIncerto, because that step may already settle the item. The second is needed only when something is still waiting, so a complete try does not pay for it. The steps themselves, their order and the returned fechamento stay untouched, so the sale screen still learns of a recorded closing exactly as before. The arithmetic moves into ProximaEspera, with the 2000 floor given a name beside the existing maximum.

A test should use a back end whose SondaConexaoTrabalho returns an empty function, so that Tique records in the same turn. With two finished notes and a database that refuses both, the first two tries should set pauses of 2000 and 4000. If the third try records one note, the following one should come after 2000 and not after 8000. A second case should build up a pause, let a probe answer false and then true, and check that the next incomplete try starts from 2000. A third should confirm that repeated refusals with no progress still climb to 30000.

@@ -2,7 +2,9 @@
  * Spreads the retry of waiting database work over the sale screen's idle turns. A turn first
  * collects the probe started earlier, if one is out, then looks for waiting work, keeps to the
  * pause after an incomplete try, and starts a probe or records directly. Only the probe runs on
- * another thread; the recording stays on the caller's.
+ * another thread; the recording stays on the caller's. The pause grows over tries that settle
+ * nothing, and starts again from its shortest once a try settles something or the server stops
+ * answering.
  */
 #include "core/tela/VigiaPendencias.h"
 
@@ -15,17 +17,50 @@
 #include "core/controle/classControlePDV.h"
 #include "core/interfaces/uDmPdvFisc.h"
 
+#include <QtCore/QStringList>
+
 #include <algorithm>
 #include <chrono>
 
 namespace {
 
+constexpr int kEsperaMinimaMs = 2000;
 constexpr int kEsperaMaximaMs = 30000;
 
-bool DocumentosAnotadosTerminados()
+// What waits to be recorded, one entry each, named so that two readings tell which of them went
+// in between. A lost connection is no entry: attaching it again records nothing.
+QStringList TrabalhosEmEspera()
 {
+    QStringList trabalhos;
+    const QString fechamento = ControlePDV()->GetCupomNaoGravado();
+    if (!fechamento.isEmpty())
+        trabalhos.append(QStringLiteral("fechamento %1").arg(fechamento));
+    const int item = ControlePDV()->GetItemIncerto();
+    if (item >= 0)
+        trabalhos.append(QStringLiteral("item %1").arg(item));
     const QList<TNotaDocumento> notas = LeNotasDocumentos();
-    return std::any_of(notas.begin(), notas.end(), [](const TNotaDocumento& n) { return n.terminada; });
+    for (const TNotaDocumento& nota : notas) {
+        if (nota.terminada)
+            trabalhos.append(QStringLiteral("documento %1").arg(nota.chave));
+    }
+    const QList<TCabecalhoCupom> cancelados = CuponsCanceladosAnotados();
+    for (const TCabecalhoCupom& cancelado : cancelados)
+        trabalhos.append(QStringLiteral("cancelamento %1").arg(cancelado.cupom));
+    return trabalhos;
+}
+
+// Something that waited before a try no longer waits after it.
+bool AlgumConcluido(const QStringList& antes, const QStringList& depois)
+{
+    return std::any_of(antes.begin(), antes.end(), [&depois](const QString& t) { return !depois.contains(t); });
+}
+
+// The pause after an incomplete try. While nothing is settled it doubles from its floor: 2000,
+// 4000, 8000, 16000, then 30000, since 32000 is over the limit. A try that settled something
+// found a database that takes writes, so what is left is tried again after the floor.
+int ProximaEspera(int atual, bool concluiuAlgo)
+{
+    return concluiuAlgo ? kEsperaMinimaMs : std::clamp(atual * 2, kEsperaMinimaMs, kEsperaMaximaMs);
 }
 
 } // namespace
@@ -35,8 +70,7 @@
     // Tique uses DmPdvFisc() without a check of its own once this has returned true.
     if (!DmPdvFisc() || !ControlePDV())
         return false;
-    return !ControlePDV()->GetCupomNaoGravado().isEmpty() || ControlePDV()->GetItemIncerto() >= 0
-           || DmPdvFisc()->ConexaoPerdida() || DocumentosAnotadosTerminados() || !CuponsCanceladosAnotados().isEmpty();
+    return DmPdvFisc()->ConexaoPerdida() || !TrabalhosEmEspera().isEmpty();
 }
 
 TVigiaPendencias::~TVigiaPendencias()
@@ -52,8 +86,12 @@
     if (sonda_.valid()) {
         if (sonda_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
             return false;
-        if (!sonda_.get())
+        if (!sonda_.get()) {
+            // The refusals counted so far came before this outage: the first incomplete try after
+            // it starts the pause anew.
+            esperaMs_ = 0;
             return false;
+        }
         return Grava();
     }
     if (!HaPendenciasBanco()) {
@@ -77,16 +115,16 @@
 bool TVigiaPendencias::Grava()
 {
     bool fechamento = false;
+    const QStringList antes = TrabalhosEmEspera();
     ConcluiItemIncerto(TEsperaGravacao::Volta);
     if (!ControlePDV()->GetCupomNaoGravado().isEmpty())
         fechamento = ConcluiCupomNaoGravado(TEsperaGravacao::Volta);
-    ResolveFimCupomSemMarca();
+    const bool limboResolvido = ResolveFimCupomSemMarca() > 0;
     RegistraDocumentosAnotados();
     GravaCuponsCanceladosAnotados(TMomentoGravacao::Venda);
     if (HaPendenciasBanco()) {
-        // The pause doubles from a floor of 2000: 2000, 4000, 8000, 16000, then 30000, since 32000
-        // is over the limit.
-        esperaMs_ = std::clamp(esperaMs_ * 2, 2000, kEsperaMaximaMs);
+        const bool concluiuAlgo = limboResolvido || AlgumConcluido(antes, TrabalhosEmEspera());
+        esperaMs_ = ProximaEspera(esperaMs_, concluiuAlgo);
         desdeFalha_.start();
     } else {
         esperaMs_ = 0;
